A curve piece takes no notice of its rise. If a turning curve has a rise set, the road comes out flat and the next piece starts at the old height, without any message. A level can therefore gain or lose height only on a straight run, which rules out ramps that wind upwards. A turning curve should climb or descend by its rise, spread smoothly over the whole bend, and start and end level as a slope does. Its plan shape should not change, though the track grows longer with the climb. Straights, slopes and flat curves must come out as they do today.

The walk in BuildTrack treats height in only one of its two branches. Straights and slopes share a branch that adds Vector3::Up() * piece.rise to the end point. The curve branch computes centre, arm and each arc's end from angle and radius, and it never reads piece.rise. Since RightOf and Heading are horizontal, every point of a curve keeps the height at which the curve began. The Piece struct has a rise field for any kind, so a curve with a rise is representable, but the value is dropped silently.

A concrete case shows the loss. Take a curve of 180 degrees with radius 10 and rise 4, starting at the origin with yaw 0. The present code makes two arcs of 90 degrees, and the heights of the seven points from the start to the end are all 0. The curve ends at (20, 0, 0), up to rounding, and the next piece starts there, 4 m lower than the piece asks for.

The climb has to respect a rule that Track.h states: every piece ends level, so that pieces meet with no kink. That rules out a constant gradient over the bend. For the half circle above, about 31.4 m long, it would mean a pitch of roughly 7 degrees from the first centimetre, directly after a piece that ended level. The slope branch already avoids this with horizontal control arms, and a curve needs the same behaviour at its two ends.

The obvious shortcut is to give each arc an equal share of the rise and keep its arms horizontal, as a slope does. For one arc that is right. For the half circle it gives heights 0, 0, 2, 2, 2, 4, 4, so the road flattens out in the middle of the bend and then climbs again. The split into arcs exists only to keep the Bezier approximation close to a circle. It should not show up as a terrace in the road, so the height has to be defined for the piece and not for the segment.

The slope already defines a suitable profile. A cubic segment with control heights 0, 0, rise, rise has the height rise * (3u² - 2u³), where u is the segment's parameter. I can use that formula for any piece, with u running from 0 at the start of the piece to 1 at its end. A small Climb struct holds the base height and the rise, and offers Height(u) and its derivative Rate(u). Slopes and curves then share one definition of what a rise means.

The profile also divides cleanly between arcs. Any interval of a cubic polynomial is again a cubic, so one Bezier segment reproduces it exactly. The control heights come from the end heights and the derivatives: they lie a third of the interval along the tangent at each end. No extra arcs are needed for a climbing bend, and no approximation error is added in the height.

AddSegment is the right place to apply this, because every segment goes through it. It takes the points in plan view, the Climb and the interval from u0 to u1, sets the three heights, and returns the finished end point. The walk assigns that result to at, so the following segment starts from the true height. Whatever y the caller's points carry is overwritten. That matters in the curve loop, where centre keeps the height of the curve's start while at rises from arc to arc.

With the new code the half circle with rise 4 gets the heights 0, 0, 1, 2, 3, 4, 4. At the joint u is 0.5, where Height gives 2 and Rate gives 6, and a third of the half interval is 1/6, so the neighbouring controls lie 1 m below and 1 m above the joint. The curve ends at (20, 4, 0), again up to rounding. For 90 degrees with radius 10 and rise 3 there is a single arc, whose control heights are 0 and 3 and whose end is (10, 3, 10).

The joint between two arcs stays smooth in three dimensions. Both arcs of a curve use the same arm length and the same width of u interval, so the tangent on either side has the same horizontal part and the same vertical part. The interval bounds come from dividing the arc index by arcs instead of adding up a fraction. The last u1 is then exactly 1, and the piece ends exactly at base plus rise, with no drift into the next piece.

Existing tracks must not move. With rise 0, Height returns base and Rate returns 0 for every u, so a flat curve keeps its height, and the expressions for x and z do not change. For a straight or a slope the interval is 0 to 1, where Rate is 0 at both ends and Height gives base and base plus rise. Those are the heights the present branch produces, so the example of length 12 and rise 3 still has its controls at heights 0 and 3.

The sampling pass needs no new logic. It takes position and forward from the segment's points, so the pitch appears in forward by itself, and Placement.cpp already derives pitch from the frame with PitchOf. The right vector is built only from the x and z of forward, which keeps it horizontal. A climbing bend is therefore not banked, and I want a comment there to say so, because someone may otherwise expect a tilt. Distance is summed over positions in space, so the half circle with rise 4 becomes about 0.3 m longer than the flat one, and anything placed by distance after it shifts accordingly.

Two inputs deserve a word. A negative rise needs no special case, because it scales both Height and Rate and gives a descent with level ends. A curve with angle 0 has arcs equal to 0, so the loop does not run and the piece adds neither a turn nor a climb. Such a piece has no length to climb along, and rejecting it is probably the parser's job, so I leave that behaviour as it is.

A test can build a Layout by hand and set rise on a curve. It should check the seven heights of the half circle, compare x and z of its points with those of the same curve without a rise, and confirm that the first and last samples have a pitch close to 0. A curve of three arcs followed by a straight would pin down that the straight runs at the full rise. A sample near the middle of the half circle should still be climbing, since that is what distinguishes this profile from the terraced one.

@@ -3,6 +3,10 @@
  * distance. BuildTrack first walks the pieces, carrying a position and a yaw from one to the next,
  * and then samples the finished points in a second pass. Track::At looks frames up by distance and
  * depends on the samples being in rising order, with the last one's distance equal to the length.
+ *
+ * A piece's rise is spread over the whole piece by one height profile, whether the piece runs
+ * straight or turns. The plan view does not depend on it: a curve with a rise has the same x and z
+ * in its points as the flat curve of the same angle and radius.
  */
 #include "tools/levelgen/Track.h"
 
@@ -26,6 +30,18 @@
   return {std::cos(r), 0.0f, -std::sin(r)};
 }
 
+// The height along one piece. u runs from 0 at the piece's start to 1 at its end.
+struct Climb {
+  float base;  // the height at the piece's start
+  float rise;
+
+  // The cubic 3u^2 - 2u^3 scaled by the rise, which is level at both ends. From base 0, a rise of 3
+  // gives 0 at u 0, 1.5 at u 0.5 and 3 at u 1.
+  constexpr float Height(float u) const { return base + rise * (u * u * (3 - 2 * u)); }
+  // The derivative of Height by u, 0 at both ends: a rise of 3 gives 4.5 at u 0.5.
+  constexpr float Rate(float u) const { return rise * (6 * u * (1 - u)); }
+};
+
 Vector3 Bezier(const Vector3* p, float t) {
   const float u = 1 - t;
   return p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) + p[3] * (t * t * t);
@@ -37,10 +53,21 @@
 
 // The start is not stored, as it is the end of the segment before. Segment s therefore begins at
 // points[3 * s].
-void AddSegment(Track& track, const Vector3& c1, const Vector3& c2, const Vector3& end) {
+//
+// The three points give the plan view only. Their heights are replaced by those of the climb, for
+// the part of the piece from u0 to u1. Height is a cubic in u, so one segment matches any part of
+// it exactly, with each control a third of the part along the tangent at its end.
+// Returns the end with its height set, which is where the next segment starts.
+Vector3 AddSegment(Track& track, Vector3 c1, Vector3 c2, Vector3 end, const Climb& climb, float u0,
+                   float u1) {
+  const float third = (u1 - u0) / 3;
+  c1.y = climb.Height(u0) + climb.Rate(u0) * third;
+  end.y = climb.Height(u1);
+  c2.y = end.y - climb.Rate(u1) * third;
   track.points.push_back(c1);
   track.points.push_back(c2);
   track.points.push_back(end);
+  return end;
 }
 
 }  // namespace
@@ -62,13 +89,16 @@
   for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
     const Piece& piece = layout.pieces[i];
     const Vector3 d = Heading(yaw);
+    // One climb for the piece and not one per segment, as a curve may consist of several arcs.
+    const Climb climb{at.y, piece.rise};
     if (piece.kind == PieceKind::Straight || piece.kind == PieceKind::Slope) {
-      const Vector3 end = at + d * piece.length + Vector3::Up() * piece.rise;
-      // Both control arms are horizontal, so a slope starts and ends level. Length 12 with rise 3
-      // puts them 4 m along at height 0 and 8 m along at height 3.
-      AddSegment(track, at + d * (piece.length / 3), end - d * (piece.length / 3), end);
+      const Vector3 end = at + d * piece.length;
+      // The segment covers the whole climb, so both control arms are horizontal and a slope starts
+      // and ends level. Length 12 with rise 3 puts them 4 m along at height 0 and 8 m along at
+      // height 3.
+      at = AddSegment(track, at + d * (piece.length / 3), end - d * (piece.length / 3), end, climb,
+                      0.0f, 1.0f);
       segmentPiece.push_back(static_cast<int>(i));
-      at = end;
       continue;
     }
     // 120 degrees gives two arcs of 60. The small subtraction stops a rounding error just above a
@@ -77,15 +107,20 @@
     const float step = piece.angle / static_cast<float>(arcs);
     const float side = piece.angle > 0 ? 1.0f : -1.0f;
     // A positive angle turns right. From the origin at yaw 0, 90 degrees with radius 10 has its
-    // centre at (10, 0, 0), ends at (10, 0, 10) and uses arms of about 5.52.
+    // centre at (10, 0, 0), ends at (10, 0, 10) and uses arms of about 5.52. A rise of 3 moves the
+    // end to (10, 3, 10) and leaves the plan view as it is.
     const Vector3 centre = at + RightOf(yaw) * (side * piece.radius);
     const float arm = 4.0f / 3.0f * std::tan(std::fabs(step) / kDegrees / 4.0f) * piece.radius;
     for (int a = 0; a < arcs; ++a) {
       const float next = yaw + step;
       const Vector3 end = centre - RightOf(next) * (side * piece.radius);
-      AddSegment(track, at + Heading(yaw) * arm, end - Heading(next) * arm, end);
+      // Each arc takes its share of the climb, which goes on through the joints: 180 degrees with
+      // rise 4 has the heights 0, 0, 1, 2, 3, 4, 4. Dividing by the arc count makes the last u1
+      // exactly 1, so the piece ends at its full rise.
+      const float u0 = static_cast<float>(a) / static_cast<float>(arcs);
+      const float u1 = static_cast<float>(a + 1) / static_cast<float>(arcs);
+      at = AddSegment(track, at + Heading(yaw) * arm, end - Heading(next) * arm, end, climb, u0, u1);
       segmentPiece.push_back(static_cast<int>(i));
-      at = end;
       yaw = next;
     }
   }
@@ -107,6 +142,8 @@
       Frame f;
       f.position = Bezier(p, t);
       f.forward = BezierTangent(p, t).Normalized();
+      // Only the plan view of forward counts here, so right stays horizontal on a climb and a
+      // climbing curve is not banked.
       f.right = Vector3(f.forward.z, 0.0f, -f.forward.x).Normalized();
       distance += Vector3::Distance(previous, f.position);
       previous = f.position;
